When a customer pays the repair fee in cash, the 取机登记 dialog gives the operator no help. There is nowhere to enter the money handed over, so the change is worked out by head, and the full fee can be booked although less was received.

Please let the operator enter the cash received and see at once the change due or the amount still missing. If the cash entered does not cover the fee, saving should be refused. Entering it stays optional, applies to 现金 only, starts empty at every showing and is not stored.

The dialog records a pick-up and books the fee as a sale, and the operator chooses among 现金, 刷卡, 微信 and 支付宝 in RadioGroup1. For the last three the amount paid is normally the fee itself. Cash is different, because the customer hands over a round note and expects change, yet the dialog treats all four accounts alike and knows only the fee.

That leaves two gaps. The operator has to do the subtraction by head, and nothing connects the money on the counter with the amount that goes into the cash book. BitBtn1Click goes straight to the question whether everything has been checked, so a fee of 120 is booked in full even if only 100 was handed over. The till is then short, and nothing on the dialog has pointed it out.

I want two fields under the payment accounts. 实收 takes the cash received, and 找零 is read-only and shows the result. I place them next to RadioGroup1 and not in the group of repair data, because they depend on the chosen account and say nothing about the repair. The result field takes no focus, so Tab goes from 实收 on towards the save button without stopping at a field that cannot be changed.

The received amount is an aid at the counter, not part of the record. The cash book needs the fee, and the change goes back to the customer, so storing 实收 would need a place in the saved data that no report probably asks for. I therefore leave writing the pick-up alone. The comment at the top of the file has to say that this field is editable but stored nowhere, because it lists what can be edited.

The class declares its controls as public members in its header, and this work should stay within the implementation file. I give the two fields object names and look them up through the small helpers cashReceived and changeDue. A lookup by name among the few children of one dialog costs nothing noticeable. It also keeps the state in the widgets themselves, so there is no second copy of an amount that could go stale.

One function, cashLeft, should decide what is left of the cash after the fee, and both the display and the save should use it. If each did its own subtraction, the dialog could show 0.00 while the save complained of a shortfall. It returns an empty optional when the account is not cash, when 实收 is blank, or when one of the amounts does not read as a number of a booked size. A blank 实收 means that nobody counted the cash, which is not the same as zero received.

For reading the amounts I rely on SlipNumber, which treats a blank as 0 and refuses anything that is not wholly a finite number, and on OversizeRefusal with NumberSize::Money for the size. A key filter on 实收 stops most bad input at the keyboard, but pasted text may get past it, so the strict reading is still needed. The size limit also keeps a pasted code from filling the result field with digits.

Doubles make the rounding necessary. With a fee of 79.9 and 100 received, the raw difference comes out slightly below 20.1. RoundTo2Decimals turns it into 20.1, and the field shows "20.10 元". Today the same pick-up shows only the fee, and the operator finds the 20.10 alone. I format the absolute value in both cases, so a result that rounds to zero from below cannot appear with a minus sign.

With a fee of 120 and 100 received, the difference is -20. I do not want a bare negative number under a label that says 找零, so the field reads "还差 20.00 元". Pressing save today leads to the confirmation question and, once that is accepted, on to the save. With the check in place, an error box says that the cash is less than the fee, and the focus returns to 实收 with its text selected, ready to be replaced.

I considered a question that lets the operator continue despite the shortfall. I prefer a refusal, because the fee that would be booked contradicts the amount just typed. The operator still has a way on: correct 实收, lower the fee if a lower price was agreed, or empty 实收 if the count is not wanted. The check comes before ui::Ask, since there is no point in confirming entries that are about to be refused.

An entry in 实收 that is no number, or that is larger than a shop books, goes through CheckFieldNumbers, which names the field in an error box and focuses it. I leave the fee out of this call, because the save already has its own treatment of it, and this work is about the cash. If the fee does not read, cashLeft is empty, the result field stays blank and the check lets the save go on as it does today.

The result has to follow three inputs: 实收, the fee in Edit14 and the payment account. I connect all three to the same refresh. When another account is chosen, 实收 is disabled and the result goes blank, but the typed amount stays, so a wrong click on 微信 followed by 现金 loses nothing. An amount kept in the disabled field cannot block a card payment, because the check returns at once for any account but cash.

The dialog is shown again for later repairs, so FormShow must clear 实收, or the previous customer's cash would count against the next fee. It already sets the account back to the first item, and setItemIndex does not emit itemClicked. I therefore call showChange explicitly after the reset, which enables 实收 again when the last pick-up was paid by card. Focus still starts in Edit14, the Enter chain keeps its order, and Enter in 实收 moves to the save button.

Tests should pin down that 100 against 79.9 gives "20.10 元", and that 100 against 120 gives "还差 20.00 元" and an error box without the confirmation question. They should also cover an exact payment, which shows "0.00 元" and saves, a blank 实收, which saves as before, and a short amount typed before switching to 刷卡, which must not stop the save. A last case shows the dialog a second time and expects 实收 to be empty and enabled.

@@ -1,7 +1,9 @@
 /*
  * Records the pick-up of a repaired phone. The list window fills the fields from the chosen repair
- * before showing the dialog modally. Only the fee, customer, telephone, fault reason and remark
- * can be edited; the pick-up date can be edited by an administrator only. Save asks for
+ * before showing the dialog modally. Only the fee, customer, telephone, fault reason, remark and
+ * cash received can be edited; the pick-up date can be edited by an administrator only. The cash
+ * received serves to work out the change at the counter and is stored nowhere. Save refuses cash
+ * that does not cover the fee and asks for
  * confirmation, then in one transaction updates the repair row, but only while it is not yet
  * picked up, and books the fee as a sale. The transaction is committed only when both steps
  * succeed.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -39,6 +42,69 @@
     auto* field = ui::Named<QLineEdit>(parent, name);
     field->setReadOnly(true);
     return field;
+}
+
+// The position of "现金" in the payment accounts; only cash is counted and gives change.
+constexpr int kCashItem = 0;
+
+// The object names of the two cash fields, by which they are found again.
+constexpr char kReceivedName[] = "EditReceived";
+constexpr char kChangeName[] = "EditChange";
+
+QLineEdit* cashReceived(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromUtf8(kReceivedName));
+}
+
+QLineEdit* changeDue(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromUtf8(kChangeName));
+}
+
+// The amount in `field` (blank is 0); empty when it is no number or larger than a shop books.
+std::optional<double> bookableAmount(const QLineEdit* field) {
+    const std::optional<double> amount = SlipNumber(field->text());
+    if (!amount) return std::nullopt;
+    if (!OversizeRefusal({}, field->text(), *amount, NumberSize::Money).isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+// What is left of the cash received after the fee, negative when it falls short. Empty when the
+// account is not cash, no cash was entered or one of the amounts does not read.
+std::optional<double> cashLeft(const Tqujidengji* form) {
+    if (form->RadioGroup1->itemIndex() != kCashItem) return std::nullopt;
+    const QLineEdit* received = cashReceived(form);
+    if (received->text().trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> cash = bookableAmount(received);
+    const std::optional<double> fee = bookableAmount(form->Edit14);
+    if (!cash || !fee) return std::nullopt;
+    return RoundTo2Decimals(*cash - *fee);
+}
+
+// Shows the change due, or what is still missing, and opens the cash field for cash only.
+void showChange(const Tqujidengji* form) {
+    cashReceived(form)->setEnabled(form->RadioGroup1->itemIndex() == kCashItem);
+    QString text;
+    if (const std::optional<double> left = cashLeft(form)) {
+        const QString amount = QString::number(qAbs(*left), 'f', 2);
+        text = *left < 0 ? QStringLiteral("还差 %1 元").arg(amount)
+                         : QStringLiteral("%1 元").arg(amount);
+    }
+    changeDue(form)->setText(text);
+}
+
+// False after an error box when the cash entered is no valid amount or does not cover the fee.
+// A blank cash field was not counted and passes.
+bool checkCash(Tqujidengji* form) {
+    if (form->RadioGroup1->itemIndex() != kCashItem) return true;
+    QLineEdit* received = cashReceived(form);
+    if (!CheckFieldNumbers(form, {{received, QStringLiteral("实收"), NumberSize::Money}}))
+        return false;
+    const std::optional<double> left = cashLeft(form);
+    if (!left || *left >= 0) return true;
+    ui::ShowError(form, QStringLiteral("实收金额少于维修费，请核对后再保存！"));
+    received->setFocus();
+    received->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -75,6 +141,11 @@
                                       QStringLiteral("微信"), QStringLiteral("支付宝")},
                                      this, 2);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    auto* received = ui::Named<QLineEdit>(this, kReceivedName);
+    ui::InstallKeyFilter(received, ui::UnsignedNumberKeyFilter);
+    auto* change = readOnlyField(this, kChangeName);
+    // Tab passes over the result.
+    change->setFocusPolicy(Qt::NoFocus);
     BitBtn1 = ui::Named<QPushButton>(this, "BitBtn1");
     BitBtn1->setText(QStringLiteral("保存"));
     BitBtn3 = ui::Named<QPushButton>(this, "BitBtn3");
@@ -108,7 +179,13 @@
     ui::AddLabelledField(pickUp, 2, 0, QStringLiteral("备注"), Edit8);
     auto* lower = new QHBoxLayout;
     lower->addLayout(pickUp, 1);
-    lower->addWidget(RadioGroup1);
+    auto* cash = new QGridLayout;
+    ui::AddLabelledField(cash, 0, 0, QStringLiteral("实收"), received);
+    ui::AddLabelledField(cash, 1, 0, QStringLiteral("找零"), change);
+    auto* payment = new QVBoxLayout;
+    payment->addWidget(RadioGroup1);
+    payment->addLayout(cash);
+    lower->addLayout(payment);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basicsBox);
@@ -120,6 +197,14 @@
     // Enter walks through the editable pick-up fields and ends on Save.
     ui::EnterChain({Edit14, Edit11, DateTimePicker1, Edit8});
     ui::EnterToNext(Edit8, [this] { BitBtn1->setFocus(); });
+    // The cash field stands outside the chain, as it is optional; Enter there goes to Save too.
+    QLineEdit* received = cashReceived(this);
+    ui::EnterToNext(received, [this] { BitBtn1->setFocus(); });
+    // The change follows the cash, the fee and the payment account.
+    const auto recount = [this] { showChange(this); };
+    connect(received, &QLineEdit::textChanged, this, recount);
+    connect(Edit14, &QLineEdit::textChanged, this, recount);
+    connect(RadioGroup1, &ui::RadioGroup::itemClicked, this, recount);
     connect(BitBtn1, &QPushButton::clicked, this, &Tqujidengji::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -128,12 +213,17 @@
     // Only an administrator may change the pick-up date; for others it stays at the date the list
     // set, which is today.
     DateTimePicker1->setEnabled(IsAdministrator());
-    // Every showing resets the payment account to the first item, "现金".
-    RadioGroup1->setItemIndex(0);
+    // Every showing resets the payment account to the first item, "现金", and forgets the cash of
+    // the customer before. setItemIndex sends no itemClicked, so the change is refreshed here.
+    RadioGroup1->setItemIndex(kCashItem);
+    cashReceived(this)->clear();
+    showChange(this);
     Edit14->setFocus();
 }
 
 void Tqujidengji::BitBtn1Click() {
+    // Cash that does not cover the fee is refused before the operator is asked to confirm.
+    if (!checkCash(this)) return;
     if (!ui::Ask(this, QStringLiteral("请您认真核对，检查无误了吗？"))) return;
     // An empty fee becomes "0", so the fee is never read from empty text.
     if (Edit14->text().trimmed().isEmpty()) Edit14->setText(QStringLiteral("0"));
